When a request to open one of the reservation definition windows goes wrong, the program leaves no trace. A request that outlives its session returns the same NotShown code as a refused window. The site and day lists and the link editor silently drop parts of a request they cannot act on. An exception that escapes an opening does not say which window it came from. Each of these cases should write a warning to the log that names the window and what happened. Return codes, the windows that open and the exceptions callers receive must stay as they are.

The registrations in this file turn a name such as "Esleme" or "GMekan" into a window. Each one holds the session through a QPointer, checks that pointer and then calls an opener. When everything is in order this works well. When something is wrong, the caller gets a bare number or an exception with no context, and nothing is written down.

The clearest case is the destroyed session. The lambdas return FormOpener::NotShown, which is 0. The same 0 is documented for a window that was refused or found nothing, and FormRegistry::open also returns it for a name that is not registered. Someone who investigates a menu item that does nothing cannot tell these causes apart. The first of them is a lifetime mistake in the program, while a refusal is ordinary behaviour.

The second case is a request that is only partly honoured. addTableList passes the filter on, but it drops the mode and the argument. The "Esleme" registration does not even name its request parameter, so a filter given to it disappears. The comments admit that these fields are not used, but a comment here does not help the author of a call elsewhere who wonders why a new-record request shows a plain list.

The third case is an exception. Nothing here catches one, which is right, because this code cannot know how to recover. The cost is that whoever finally receives the exception has probably lost the window's name and the mode it was opened in, and both are known exactly at this point.

I want to keep every result as it is. FormRegistry::Result has a value member that could carry an explanation, but it is documented as the value a picker gives its caller, and invalid when there is none. A text placed there could be mistaken for a picked key. A message box is no better for the dead-session case. It would block whatever is running while the session is already gone, and it would tell the user about something only a programmer can fix.

That leaves the log. Qt's categorised logging suits this, because qCWarning goes through the installed message handler and the category lets these warnings be filtered separately. I considered TFSDM::ErrorReport, but it needs a living session, and the most important of the three cases is the one without a session. Using one channel for all three is simpler than splitting them.

The null check and its return are written out three times at present. Adding a warning, a check for ignored fields and a try block to each copy would triple all of that too. I therefore put the sequence into one function, openReported, and let registerWindow bind it to a name and a QPointer. The template add, addTableList and the link editor then supply only the call that opens their window. The QPointer is still read when the request arrives, so the lifetime protection does not change.

Each registration also has to say which parts of a request it acts on. Two flags are enough, one for the mode and one for the filter. The windows registered through add use both, the table lists use only the filter, and the link editor uses neither. The argument needs no flag, because none of these openers reads it, so a non-empty argument is always reported.

Modality needs care. The table lists and the link editor run modally whatever the request says, so one could report a request with modal set to false. But false is the default of Request, and FormRegistry::open with just a name sends exactly that. A warning there would appear for the plainest possible call and would soon be ignored, so I leave modality out and say so in a comment. For the same reason, a mode equal to List is never reported as ignored.

Take a request for "GMekan" with mode -1 and a non-empty argument. Today the KRGMEKAN list opens and nothing records that the mode and the argument were dropped. With the new code the same list opens with the same filter and title, and the log first gets the window name followed by "ignores part of its request: new record mode, argument". A default request to "GMekan", with mode 0 and empty strings, still produces no warning of this kind.

Now take "Esleme" with the filter "MEKANID=3" after its session has been destroyed. Today the result is code 0 and silence. The new result is also code 0, but a warning says that the window was not opened in list mode because its session no longer exists. The session check comes first, so the ignored filter is not mentioned as well, since no window was there to ignore it. With a living session, the same request runs the editor and reports only the filter.

For exceptions I use a catch-all that writes the warning and then rethrows with a bare throw. The exception therefore reaches the caller with its type and content intact, and any handling further up still works. I do not try to print the exception's own text, because that would mean assuming a common base class, and the receiver has the object anyway. The wording says that the window "ended with an exception", because a modal window may throw well after it has appeared.

The warnings name the dropped parts and give the mode in words, but they do not copy the filter or the argument. Request describes the argument as, for example, a card number, and such values do not belong in a log. The name of the part is enough to find the faulty call. A mode number outside the known ones is printed as the number, so an odd value still shows up plainly.

A test should install the windows with a session, destroy it, open a name, and expect code NotShown together with one warning containing that name; QTest::ignoreMessage can check the text. A second test should send a filter to "Esleme" and a new-record mode to "Gun" and expect the matching texts, using the existing creation hooks to close the modal windows. A third should throw from FormOpener::onCreated, provided the opener lets that exception through, and check that the same exception type arrives after the warning. Plain list requests should stay free of ignored-part warnings.

@@ -3,8 +3,9 @@
  * table, sort column, fields, look-ups and visible columns. install registers them with the form
  * registry, together with the off-time lists, the services, two generic table lists and the link
  * editor. Every registration captures the session through a QPointer, so a request that arrives
- * after the session is destroyed returns NotShown instead of opening a window. New staff rows get
- * default working hours.
+ * after the session is destroyed returns NotShown instead of opening a window. Such a request, a
+ * request with parts the window cannot act on, and an opening that ends with an exception each
+ * leave a warning with the window's name in the log. New staff rows get default working hours.
  */
 #include "reservations/ui/ResourceWindows.h"
 
@@ -18,7 +19,11 @@
 #include "reservations/ui/TFHizmet.h"
 #include "session/TFSDM.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 using namespace ResourceLists;
 
@@ -121,29 +126,102 @@
 
 namespace {
 
+// The warnings of the registrations share this category, so that they can be filtered apart.
+Q_LOGGING_CATEGORY(lcResourceWindows, "reservations.resourcewindows")
+
+// Opens one window for a request and returns the opener's code.
+using WindowOpener = std::function<int(TFSDM &, const FormRegistry::Request &)>;
+
+// The parts of a request that some windows act on and others cannot.
+enum RequestPart { ModePart = 1, FilterPart = 2 };
+
+// The mode of a request in words, for the warnings.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case FormOpener::NewRecord:
+        return QStringLiteral("new record mode");
+    case FormOpener::List:
+        return QStringLiteral("list mode");
+    case FormOpener::EditRecord:
+        return QStringLiteral("edit record mode");
+    case FormOpener::Detail:
+        return QStringLiteral("detail mode");
+    }
+    return QStringLiteral("mode %1").arg(mode);
+}
+
+// Names what the request asks for and the window does not act on; `used` holds the RequestPart
+// values it does act on. No window here takes an argument. Modality is left out: its default is
+// false, so an always modal window would be reported for the plainest request. The filter and
+// the argument are named without their text, which may hold personal data.
+QStringList ignoredParts(const FormRegistry::Request &r, int used)
+{
+    QStringList parts;
+    if (!(used & ModePart) && r.mode != FormRegistry::List)
+        parts << modeText(r.mode);
+    if (!(used & FilterPart) && !r.filter.isEmpty())
+        parts << QStringLiteral("filter");
+    if (!r.argument.isEmpty())
+        parts << QStringLiteral("argument");
+    return parts;
+}
+
+// Runs the opener of a window and writes a warning for whatever the returned code cannot tell.
+FormRegistry::Result openReported(const QString &name, TFSDM *session, int used, const WindowOpener &open,
+                                  const FormRegistry::Request &r)
+{
+    // NotShown also stands for a refused window, so the log has to tell the two apart.
+    if (!session) {
+        qCWarning(lcResourceWindows) << name << "was not opened in" << qUtf8Printable(modeText(r.mode))
+                                     << "because its session no longer exists";
+        return FormRegistry::Result(FormOpener::NotShown);
+    }
+    const QStringList ignored = ignoredParts(r, used);
+    if (!ignored.isEmpty()) {
+        qCWarning(lcResourceWindows) << name << "ignores part of its request:"
+                                     << qUtf8Printable(ignored.join(QStringLiteral(", ")));
+    }
+    try {
+        return FormRegistry::Result(open(*session, r));
+    } catch (...) {
+        // Only the window is added here; the exception itself is the caller's to handle.
+        qCWarning(lcResourceWindows) << name << "ended with an exception, requested in"
+                                     << qUtf8Printable(modeText(r.mode))
+                                     << (r.filter.isEmpty() ? "without a filter" : "with a filter");
+        throw;
+    }
+}
+
+// Registers an opener under a component name. The QPointer becomes null once the session object
+// is destroyed, so a late request never reaches a destroyed session.
+void registerWindow(TFSDM &sdm, const QString &name, int used, const WindowOpener &open)
+{
+    FormRegistry::add(name, [s = QPointer<TFSDM>(&sdm), name, used, open](const FormRegistry::Request &r) {
+        return openReported(name, s.data(), used, open, r);
+    });
+}
+
 // Registers window type T under a component name. Each request opens T through FormOpener::open
 // with the request's mode, modality and filter.
 template <class T>
 void add(TFSDM &sdm, const char *name)
 {
-    FormRegistry::add(QString::fromLatin1(name), [s = QPointer<TFSDM>(&sdm)](const FormRegistry::Request &r) {
-        // The QPointer becomes null once the session object is destroyed. Without this check the
-        // lambda would dereference a destroyed session.
-        if (!s)
-            return FormRegistry::Result(FormOpener::NotShown);
-        return FormRegistry::Result(FormOpener::open<T>(*s, r.mode, r.modal, r.filter));
-    });
+    registerWindow(sdm, QString::fromLatin1(name), ModePart | FilterPart,
+                   [](TFSDM &session, const FormRegistry::Request &r) {
+                       return FormOpener::open<T>(session, r.mode, r.modal, r.filter);
+                   });
 }
 
 // Same pattern for tables without a dedicated window: the generic table list opens with a fixed
-// table and title, and the request's mode and modality are not used.
+// table and title, and the request's mode and modality are not used. A mode other than List is
+// reported in the log.
 void addTableList(TFSDM &sdm, const char *name, const QString &table, const QString &title)
 {
-    FormRegistry::add(QString::fromLatin1(name), [s = QPointer<TFSDM>(&sdm), table, title](const FormRegistry::Request &r) {
-        if (!s)
-            return FormRegistry::Result(FormOpener::NotShown);
-        return FormRegistry::Result(FormOpener::openTableList(*s, table, r.filter, title));
-    });
+    registerWindow(sdm, QString::fromLatin1(name), FilterPart,
+                   [table, title](TFSDM &session, const FormRegistry::Request &r) {
+                       return FormOpener::openTableList(session, table, r.filter, title);
+                   });
 }
 
 } // namespace
@@ -164,12 +242,9 @@
     addTableList(sdm, "GMekan", QStringLiteral("KRGMEKAN"), QStringLiteral("İşletmeler"));
     addTableList(sdm, "Gun", QStringLiteral("KRGUN"), QStringLiteral("Gün Tanımları"));
     // The link editor is not a list. TFEsleme::run is called directly, and every field of the
-    // request is ignored.
-    FormRegistry::add(QStringLiteral("Esleme"), [s = QPointer<TFSDM>(&sdm)](const FormRegistry::Request &) {
-        if (!s)
-            return FormRegistry::Result(FormOpener::NotShown);
-        return FormRegistry::Result(TFEsleme::run(*s));
-    });
+    // request is ignored; a mode other than List, a filter or an argument is reported in the log.
+    registerWindow(sdm, QStringLiteral("Esleme"), 0,
+                   [](TFSDM &session, const FormRegistry::Request &) { return TFEsleme::run(session); });
 }
 
 } // namespace ResourceWindows
